The checks that a second cancel and a move of someone else's call fail accept any `APIError`, so a cut connection or a server failure passes them too. They should pass only when the service itself refuses the request, and otherwise say what happened.

Both checks use `EXPECT_THROW(..., APIError)`, and `APIError` is the one error type of all service calls. Besides refused answers, it covers a failed transfer, missing tokens, a request given up by the caller, and a success answer whose body cannot be read. The checks are meant to show that a cancelled call cannot be cancelled again and that the room `meethadd23` cannot be moved by this user. The exception type alone does not prove either of these.

If the connection is cut during the second `cancel`, the error has kind `network`, and the present check passes although the service decided nothing. If the service accepts the move but answers 200 with an unreadable body, the kind is `http` with status 200, and the check passes although the move went through. With the stricter check both cases fail, and the message carries the error's `debugDescription()`. A 404 becomes `notFound` and passes before and after.

I accept the kinds that stand for a refusal: `linkGone`, `notFound`, `forbidden`, `conflict` and `invalid`. The kind `http` needs its status as well, because it covers other refused answers, server failures and unreadable success answers, so I take it only from 400 to 499. Pinning one exact kind per check would be stricter still. However, the test states only that these requests fail, and which status the service picks for each would still have to be checked, so I leave that open.

The rule goes into one helper that returns a `testing::AssertionResult`, so both checks share it and a failure explains itself. If nothing is raised, the helper reports that as a failure. An exception of another type is not caught there and still fails the test through GoogleTest, though it then ends the test at that point. The helper takes a callable because the exception only appears when `run` waits for the task, which has to happen inside the `try`. The comment on the fixture names `EXPECT_THROW` as the reason why `run` passes exceptions on, so it has to name the helper instead.

@@ -22,9 +22,25 @@
 const QString sofia = u"7d1c2a3b-1111-4000-8000-000000000009"_s;
 const QString olu = u"7d1c2a3b-1111-4000-8000-000000000005"_s;
 
+// Whether the service itself turned the request down. An `APIError` alone does not show that: a cut
+// connection, a failing server or an unreadable success answer raises one too.
+testing::AssertionResult refused(const std::function<void()>& request)
+{
+    try {
+        request();
+    } catch (const APIError& error) {
+        using Kind = APIError::Kind;
+        const Kind kind = error.kind();
+        const bool turnedDown = kind == Kind::linkGone || kind == Kind::notFound || kind == Kind::forbidden
+            || kind == Kind::conflict || kind == Kind::invalid
+            || (kind == Kind::http && error.status() >= 400 && error.status() < 500);
+        return testing::AssertionResult(turnedDown) << error.debugDescription().toStdString();
+    }
+    return testing::AssertionFailure() << "no error was raised";
+}
+
 // Plans calls through the app's model, then checks them against a freshly loaded list. The `run`
-// helper waits for a task and passes on its exception, which is what the `EXPECT_THROW` checks
-// rely on.
+// helper waits for a task and passes on its exception, which is what `refused` relies on.
 class StandInPlannerTest : public SignedInTest
 {
 protected:
@@ -128,10 +144,10 @@
     // A cancelled room still answers a visit, with a flag instead of an error, while cancelling it
     // a second time throws.
     EXPECT_TRUE(run(session->send(Endpoints::visitRoom(link.room, std::nullopt, std::nullopt, true))).cancelled);
-    EXPECT_THROW(run(calls().cancel(link.room)), APIError);
+    EXPECT_TRUE(refused([&] { run(calls().cancel(link.room)); }));
 
     // Someone else's call cannot be moved; a link to talk now is no planned call.
-    EXPECT_THROW(run(calls().move(u"meethadd23"_s, start, 30, std::nullopt)), APIError);
+    EXPECT_TRUE(refused([&] { run(calls().move(u"meethadd23"_s, start, 30, std::nullopt)); }));
     // Without a planned time the room has no start and stays off the list, yet its creator still
     // joins it as host.
     const RoomLink now = run(session->send(Endpoints::createRoom()));
